When the program's options set a baud rate of their own, the main dialog still offers the speed box as if the choice mattered. The box should be unavailable then, and the window title should name the rate, so nobody believes they picked the speed.

onInitDialog always selects index 0 of IDC_SPEED_COMBO and leaves the box enabled, whatever updateOptions holds. UpdateOptions::baudRate, when set, replaces the speed's line rate, and the pause after each data line then follows that rate too. The user can therefore open the box and pick another speed, and the update still runs at the rate from the options.

I want the dialog to state this as soon as it opens. Disabling the box shows that there is no choice to make, but a greyed box still displays the first listed speed, which may not be the rate in use, so the rate has to appear somewhere. Adding it to the box as an extra item would be risky: the update reads its speed from that list and probably expects one of the known entries. The title is free for this, and appending to the text it already has avoids hard-coding the program's name. The class declaration does not need to change either, because a file-local function that takes the dialog's handle and the rate is enough.

The selection of index 0 has to stay, since runDialogUpdate still receives the speed box. EnableWindow with FALSE does not clear a combo box's selection, so the update still finds a selected speed. The title names baudRate only; turboBaud is a separate option for the turbo flasher and is not mentioned there. An empty title would leave the text starting with the separator, but the dialog template probably has a caption.

With baudRate set to 57600 and a title of "Updater", the dialog today opens as "Updater" with the speed box enabled; it will open as "Updater - 57600 baud" with the box greyed and its first item still selected. With baudRate unset, the new branch is skipped and both title and box stay as they are. A check of the dialog should cover both cases, including that the selected index is 0 while the box is disabled.

@@ -15,7 +15,23 @@
 #include "app/win32/ResourceIds.h"
 #include "serial/ComPortList.h"
 
+#include <string>
+
 namespace sparwick::app {
+
+namespace {
+
+// Greys out the speed box, whose choice a fixed rate overrides, and names the rate in the title.
+// The box keeps its selection, because the update still reads it.
+void showFixedRate(HWND dialog, std::uint32_t baud) {
+    ::EnableWindow(::GetDlgItem(dialog, IDC_SPEED_COMBO), FALSE);
+    char title[256] = {};
+    ::GetWindowTextA(dialog, title, sizeof title);
+    const std::string text = std::string(title) + " - " + std::to_string(baud) + " baud";
+    ::SetWindowTextA(dialog, text.c_str());
+}
+
+} // namespace
 
 UpdaterDialog::UpdaterDialog(HINSTANCE module, const UpdateOptions& options)
     : Win32Dialog(module, IDD_UPDATER_DIALOG)
@@ -30,6 +46,9 @@
     // The speeds come from the template's initial data, which Win32Dialog adds before onInitDialog
     // runs, so index 0 is the first speed listed there.
     ComboBox(::GetDlgItem(window(), IDC_SPEED_COMBO)).setCurrentSelection(0);
+    if (updateOptions.baudRate) {
+        showFixedRate(window(), *updateOptions.baudRate);
+    }
     return TRUE;
 }
 
